The free pen tests pin too little of the corner rule. At 1/1 only a step that goes down and then right is drawn. The 1/2 test runs with smoothing-skip on and looks at the first four columns of three rows. The stroke drawn straight into a cell is not compared with the mouse-driven one, though the two are meant to agree. Please cover a step that goes right first, a pause on the corner, a two-pixel step that keeps its corner, a two-point drag, and the whole cell at 1/2 with both settings, so a regression in either path shows up.

The free pen has one rule that is easy to break without noticing: with smoothingSkip set, a one-pixel stair step loses its corner and becomes a diagonal. The present stair test draws a single L, through (1, 1), (1, 2) and (2, 2), once per setting. That is the vertical-then-horizontal form only. The contract of StrokeHistory also names the reverse order, and a mistake in that branch would pass the 1/1 test as it stands.

The test at 1/2 has a different weakness. It leaves smoothingSkip at its default, which is true in DrawingSettings, and it compares only the first four characters of rows 0, 1 and 2. A stray pixel in row 3 or in column 5 would go unseen. Nothing there shows what the same drag does with the setting off, so the test cannot show that the diagonal comes from the corner rule and not from the conversion of window points.

The third gap is DrawFreePenStroke. Its declaration promises the stroke as the tool draws it at 1/1 or more: a dab at the press, a segment to each point that differs from the last, and the pending segment at the release. These free pen tests go through mouse messages only, so the two routes could drift apart. Another test file may already compare them, which still has to be checked, but the tool's own tests are a natural place for that comparison.

I want the comparison to come for free with each 1/1 drag, so I put it in one helper, DragFreePen. It drags through a MemoryView, draws the same points with DrawFreePenStroke into a blank cell of the same size, expects equal grids and returns the dragged grid. The caller then compares that grid with literal rows. Both halves matter: equality alone would accept two routes that are wrong in the same way, and literal rows alone would test only one route.

The helper takes an initializer_list because MemoryView::Drag takes one. A table of paths held in vectors would not fit that signature, and storing initializer lists in a struct invites lifetime trouble. An initializer_list converts to the vector that DrawFreePenStroke expects, so the same argument serves both calls. The pen and the mask come from the view, so the two strokes use the same settings.

The stair test keeps its loop over both settings and its original L, with the same expected rows. I add the L that moves right first, through (1, 1), (2, 1) and (2, 2). With smoothingSkip off, its middle rows are "08800" and "00800", because the corner at (2, 1) is drawn. With it on, they are "08000" and "00800", the same diagonal as for the other order.

I also add a drag that visits the corner (1, 2) twice before going on to (2, 2). A resting hand can produce repeated positions, and the contract says that only a point that differs from the last one adds a segment. If a repeat entered the three-point history, the corner would no longer sit between its two neighbours and would survive. The expected grid is therefore the one the plain L gives, for both settings.

The rule also needs a limit. Through (0, 0), (0, 2) and (2, 2) at 1/1, each move is two pixels long, so this is not a one-pixel stair step and the corner stays. Both settings should leave "8000", "8000", "8880" and "0000". Those are exactly the cell points that the 1/2 drag produces, and there the result is a diagonal. Placing the two cases side by side shows why the tool judges the corner on window points in a reduced view.

At 1/2 I compare the whole 8 by 8 cell for both settings. The window points (0, 0), (0, 1) and (1, 1) map to the cell points above. With smoothingSkip on, the first three rows are "80000000", "08000000" and "00800000", which agrees with the prefixes checked today. With it off, they are "80000000", "80000000" and "88800000". The other five rows stay zero in both cases. This replaces three prefix checks with a stricter one, so no check is lost.

This case cannot use the helper. DrawFreePenStroke describes the tool at 1/1 or more, and it receives cell points, so it would see two-pixel moves and keep the corner. Comparing the two routes there would demand an agreement that the contract does not offer. The reduced test therefore keeps building its own view and setting its zoom level.

A two-point drag pins the end of the stroke. With smoothingSkip the path runs one point behind the mouse, so a drag from (0, 1) to (4, 1) owes its line to the pending segment at the release. Both settings should give a middle row of "88888". If the release forgot that segment, the line would be missing. The lone click gets the direct comparison as well: with one point, the cell drawn without a view must match the clicked one, which holds a 1 with the setting off and an 8 with it on.

I deliberately leave the longer staircases out. The contract says that the middle point is moved, but not where it goes, so literal rows for several steps in a row would rest on my guess. Every grid I write down follows from the documented rule and from the pictures already expected here. The opening comment of the tests also has to mention the stroke drawn straight into a cell, since mouse messages are no longer the only way in.

@@ -1,4 +1,5 @@
-// The drawing tools driven by mouse messages on a view in memory.
+// The drawing tools driven by mouse messages on a view in memory, and the free pen's stroke
+// drawn straight into a cell.
 #include "edit/stroke_tools.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
       cell.SetPixel(int32_t(x), int32_t(y), std::stoi(std::string(1, rows[y][x]), nullptr, 16));
 }
 
+// What a free pen drag through the points leaves on a blank w × h cell at 1/1. The same points
+// drawn without a view must leave the same pixels.
+Grid DragFreePen(int32_t w, int32_t h, std::initializer_list<Point> points, bool smoothing) {
+  MemoryView view(w, h, w, h);
+  ToolStates tools;
+  view.drawing.smoothingSkip = smoothing;
+  view.Drag(tools, ID_TOOL_FREE_PEN, points);
+  const Grid dragged = GridOf(view.Cell());
+  const auto cell = BlankCell(w, h);
+  DrawFreePenStroke(*cell, points, view.drawing.pen, view.mask, smoothing);
+  EXPECT_EQ(GridOf(*cell), dragged) << "smoothing " << smoothing;
+  return dragged;
+}
+
 TEST(FreePenTest, AClickLeavesThePenOrWithSmoothingSkipTheLineColour) {
   for (const bool smoothing : {false, true}) {
     MemoryView view(5, 3, 5, 3);
@@ -28,34 +43,61 @@
     // A lone click leaves a 1 at the point, or an 8 when smoothingSkip is set.
     EXPECT_EQ(GridOf(view.Cell()), (Grid{"00000", smoothing ? "00800" : "00100", "00000"}));
     EXPECT_FALSE(view.captured);
+    const auto cell = BlankCell(5, 3);
+    DrawFreePenStroke(*cell, {Point{2, 1}}, view.drawing.pen, view.mask, smoothing);
+    EXPECT_EQ(GridOf(*cell), GridOf(view.Cell())) << "smoothing " << smoothing;
   }
 }
 
 TEST(FreePenTest, SmoothingSkipTurnsAOnePixelStairStepIntoADiagonal) {
   for (const bool smoothing : {false, true}) {
-    MemoryView view(5, 4, 5, 4);
-    ToolStates tools;
-    view.drawing.smoothingSkip = smoothing;
-    // The points form an L with its corner at (1, 2); with smoothingSkip that corner is left out,
-    // and (1, 1) joins (2, 2) diagonally.
-    view.Drag(tools, ID_TOOL_FREE_PEN, {{1, 1}, {1, 2}, {2, 2}});
-    const Grid expected = smoothing ? Grid{"00000", "08000", "00800", "00000"}
-                                    : Grid{"00000", "08000", "08800", "00000"};
-    EXPECT_EQ(GridOf(view.Cell()), expected) << "smoothing " << smoothing;
+    // The points form an L with its corner at (1, 2), or at (2, 1) when the hand goes right
+    // first; with smoothingSkip that corner is left out, and (1, 1) joins (2, 2) diagonally.
+    const Grid downFirst = smoothing ? Grid{"00000", "08000", "00800", "00000"}
+                                     : Grid{"00000", "08000", "08800", "00000"};
+    const Grid rightFirst = smoothing ? Grid{"00000", "08000", "00800", "00000"}
+                                      : Grid{"00000", "08800", "00800", "00000"};
+    EXPECT_EQ(DragFreePen(5, 4, {{1, 1}, {1, 2}, {2, 2}}, smoothing), downFirst)
+        << "smoothing " << smoothing;
+    // A hand resting on the corner adds no point to the path.
+    EXPECT_EQ(DragFreePen(5, 4, {{1, 1}, {1, 2}, {1, 2}, {2, 2}}, smoothing), downFirst)
+        << "smoothing " << smoothing;
+    EXPECT_EQ(DragFreePen(5, 4, {{1, 1}, {2, 1}, {2, 2}}, smoothing), rightFirst)
+        << "smoothing " << smoothing;
   }
 }
 
 TEST(FreePenTest, ReducedViewsApplyTheCornerRuleToTheWindowPoints) {
   // At 1/2 each window step is two cell pixels: the rule works on what the hand did.
-  MemoryView view(8, 8, 8, 8);
-  view.SetZoomLevel(-1);
-  ToolStates tools;
-  // At 1/2 the window points map to cell points (0, 0), (0, 2) and (2, 2); the corner is judged on
-  // the window points, so the cell gets the diagonal through (1, 1).
-  view.Drag(tools, ID_TOOL_FREE_PEN, {{0, 0}, {0, 1}, {1, 1}});
-  EXPECT_EQ(GridOf(view.Cell())[0].substr(0, 4), "8000");
-  EXPECT_EQ(GridOf(view.Cell())[1].substr(0, 4), "0800");
-  EXPECT_EQ(GridOf(view.Cell())[2].substr(0, 4), "0080");
+  for (const bool smoothing : {false, true}) {
+    MemoryView view(8, 8, 8, 8);
+    view.SetZoomLevel(-1);
+    ToolStates tools;
+    view.drawing.smoothingSkip = smoothing;
+    // The window points map to cell points (0, 0), (0, 2) and (2, 2); the corner is judged on the
+    // window points, so with smoothingSkip the cell gets the diagonal through (1, 1).
+    view.Drag(tools, ID_TOOL_FREE_PEN, {{0, 0}, {0, 1}, {1, 1}});
+    Grid expected(8, "00000000");
+    expected[0] = "80000000";
+    expected[1] = smoothing ? "08000000" : "80000000";
+    expected[2] = smoothing ? "00800000" : "88800000";
+    EXPECT_EQ(GridOf(view.Cell()), expected) << "smoothing " << smoothing;
+  }
+}
+
+TEST(FreePenTest, ATwoPixelStepKeepsItsCorner) {
+  // The cell points of the reduced drag above, now at 1/1: moves of two pixels are no stair step.
+  for (const bool smoothing : {false, true})
+    EXPECT_EQ(DragFreePen(4, 4, {{0, 0}, {0, 2}, {2, 2}}, smoothing),
+              (Grid{"8000", "8000", "8880", "0000"}))
+        << "smoothing " << smoothing;
+}
+
+TEST(FreePenTest, AStrokeOfTwoPointsReachesTheSecond) {
+  // With smoothingSkip the path runs one point behind the mouse: the release draws this line.
+  for (const bool smoothing : {false, true})
+    EXPECT_EQ(DragFreePen(5, 3, {{0, 1}, {4, 1}}, smoothing), (Grid{"00000", "88888", "00000"}))
+        << "smoothing " << smoothing;
 }
 
 TEST(StrokeToolsTest, CancelDropsEveryFeedbackAndCapture) {
